The merge checks in the grid row and column tests can describe only one merged block per grid. A grid with two blocks cannot be checked, because the second block counts as a stray merge. Real tables hold several blocks, and a single inserted or deleted row can lie inside one block and outside its neighbour.

Please cover grids with two merged blocks for inserting and deleting both rows and columns. Include a deletion that dissolves one block while the other only shrinks. The existing single-block checks must stay as strict as they are.

The merge tests rest on ExpectOnlyBlock, which walks the grid and takes one CCellRange as the whole truth about merging. For each cell it computes inside from that one range. A cell outside the range must be shown, so any second block in the grid fails the check, even when the grid has handled it correctly. The tests are therefore limited to one block per grid by their own helper.

That limit matters because rows and columns cut across the whole grid. With one block, an inserted row is above, inside or below it, and that is the end of the question. With two blocks side by side at staggered rows, the same inserted row can stretch one and push the other down. The grid then has to decide per block, and new cells in one row have to join one block and stay plain beside the other. No single-block case can pin that down.

A concrete example shows the gap. I take a grid of 7 rows and 5 columns, with a left block (2, 1, 4, 2) and a right block (3, 3, 5, 4), and insert a row before 3. The left block should become (2, 1, 5, 2) and the right one (4, 3, 6, 4). If I give the present helper only the left range, cell (4, 3) yields inside as false, so the helper expects the cell to be shown. It is correctly hidden, and the check fails. Giving only the right range fails the same way at (2, 1).

The smallest fix is to let the helper take a list of ranges. ExpectOnlyBlocks looks for the range that holds the current cell and copies it into a local named block, which starts as a default CCellRange. That default holds -1 in all its bounds, so IsValid rejects it, and inside becomes simply block.IsValid(). In the example, cell (4, 3) now finds the right block and is checked as its top-left, while (3, 3) finds no range and must be a plain, shown cell.

Keeping the names block and inside means that the expectations below them apply to several blocks without any change of their own. The comparison with IsShow and the test for the top-left cell read exactly as before. This is also why I prefer a local copy of the range to a pointer, which would force a different spelling in each of those checks.

An alternative is to keep the one-range helper and call it once per block. That cannot work, because the helper also asserts that nothing else is merged, and each call would reject the other block. Dropping that assertion would make the calls compatible, but it would also weaken the single-block tests, since a leftover merge would then go unnoticed. A list keeps the strict form: every cell is either in one of the expected blocks or free of merges.

ExpectOnlyBlock remains as a thin wrapper that passes its range as a list of one, so the single-block tests need no change. An invalid range must keep its meaning too, namely that no merge is left at all. The loop tests candidate.IsValid() before InRange, so a default CCellRange in the list never holds a cell, and the walk then demands that every cell is shown and unmerged. The comment beside the lookup has to say this in terms of the list. Two expected ranges that overlap would make no sense, because the later one would silently win, so the comment on the helper states that they must not.

For row insertion I use the staggered pair from the example and three positions. Before 3 stretches the left block and pushes the right one. Before 2 pushes both, to (3, 1, 5, 2) and (4, 3, 6, 4). Before 5 is just below the left block, which stays at (2, 1, 4, 2), but it is inside the right block, which grows to (3, 3, 6, 4). Each case builds a fresh grid, and SCOPED_TRACE names the position, since the helper reports only cell coordinates.

Column insertion gets the transposed arrangement: an upper block (1, 2, 2, 4) and a lower block (3, 3, 4, 5) in 5 rows and 7 columns. Inserting at column 3 widens the upper block to (1, 2, 2, 5) and moves the lower one to (3, 4, 4, 6). A second insertion at column 6 then lies beyond the upper block and inside the lower one, which becomes (3, 4, 4, 7). Running the two insertions on one grid also checks that the first leaves records that the second can build on.

Deletion has a harder case, because the top-left cell carries the range. Deleting row 3 from the staggered pair removes an inner row of the left block and the first row of the right block at once. The left one must end as (2, 1, 3, 2), and the right one as (3, 3, 4, 4) with its range in a new top-left cell. Deleting row 2 shrinks the left block and moves the right one up to (2, 3, 4, 4). Deleting row 5 leaves the left one alone.

One more deletion is worth its own grid. With blocks (2, 1, 3, 1) and (2, 2, 4, 3), deleting row 3 reduces the first to a single cell, which should no longer count as merged, while the second shrinks to (2, 2, 3, 3). Here the list holds only the surviving range, so the helper also proves that the first block is gone. Column deletion ends with the lower block one column wide but still two rows high, (3, 3, 4, 3), which must remain a block.

These expectations apply the single-block rules to each block separately, so they should hold for the grid as it stands. It probably treats each merged range on its own, and I still have to confirm that by running the tests. The only new dependency is the standard vector header, which I include directly because the helper names std::vector itself. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // the focus.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GridCtrl.h"
 #include "grid_test_util.h"
 
@@ -9,17 +11,21 @@
 
 using grid_test::GridOnWindow;
 
-// Every cell of the range is hidden, the top-left holds the range and the
-// others point to it; nothing else is merged.
-void ExpectOnlyBlock(CGridCtrl& grid, const CCellRange& block) {
+// In each range every cell is hidden, the top-left holds the range and the
+// others point to it; nothing else is merged. The ranges must not overlap.
+void ExpectOnlyBlocks(CGridCtrl& grid, const std::vector<CCellRange>& blocks) {
   for (int r = 0; r < grid.GetRowCount(); r++)
     for (int c = 0; c < grid.GetColumnCount(); c++) {
       CGridCellBase* cell = grid.GetCell(r, c);
       // A failing ASSERT leaves only this helper; the calling test carries on.
       ASSERT_NE(nullptr, cell);
-      // An invalid block, such as a default CCellRange, makes this false for every cell, so the
-      // same walk then proves that no merge is left at all.
-      bool inside = block.IsValid() && block.InRange(r, c);
+      // The block that holds this cell; it stays invalid when none does. An invalid candidate,
+      // such as a default CCellRange, holds no cell, so with no other in the list the same walk
+      // proves that no merge is left at all.
+      CCellRange block;
+      for (const CCellRange& candidate : blocks)
+        if (candidate.IsValid() && candidate.InRange(r, c)) block = candidate;
+      bool inside = block.IsValid();
       EXPECT_EQ(!inside, cell->IsShow()) << r << "," << c;
       if (inside && r == block.minRow && c == block.minCol) {
         EXPECT_TRUE(cell->GetMergeRange() == block) << r << "," << c;
@@ -33,6 +39,9 @@
       }
     }
 }
+
+// The same for a single range, or for no merge at all when the range is invalid.
+void ExpectOnlyBlock(CGridCtrl& grid, const CCellRange& block) { ExpectOnlyBlocks(grid, {block}); }
 
 TEST(GridRows, CountEdges) {
   CGridCtrl grid(3, 3, 1, 1);
@@ -114,6 +123,26 @@
   }
 }
 
+TEST(GridRows, InsertRowMovesTwoBlocks) {
+  // The left block covers rows 2 to 4 and the right one rows 3 to 5, so one new row can affect
+  // them differently: before 3 it stretches the left and pushes the right, before 5 it leaves the
+  // left alone and stretches the right.
+  struct Case {
+    int before;
+    CCellRange left, right;
+  } cases[] = {{3, CCellRange(2, 1, 5, 2), CCellRange(4, 3, 6, 4)},
+               {2, CCellRange(3, 1, 5, 2), CCellRange(4, 3, 6, 4)},
+               {5, CCellRange(2, 1, 4, 2), CCellRange(3, 3, 6, 4)}};
+  for (const Case& c : cases) {
+    CGridCtrl grid(7, 5, 1, 1);
+    grid.MergeCells(2, 1, 4, 2);
+    grid.MergeCells(3, 3, 5, 4);
+    SCOPED_TRACE(c.before);
+    ASSERT_EQ(c.before, grid.InsertRow(L"", c.before));
+    ExpectOnlyBlocks(grid, {c.left, c.right});
+  }
+}
+
 TEST(GridRows, InsertColumnMovesBlocks) {
   CGridCtrl grid(4, 6, 1, 1);
   grid.MergeCells(1, 2, 2, 4);
@@ -127,6 +156,18 @@
   EXPECT_EQ(-1, grid.InsertColumn(L"x", DT_LEFT, 0));
 }
 
+TEST(GridRows, InsertColumnMovesTwoBlocks) {
+  CGridCtrl grid(5, 7, 1, 1);
+  grid.MergeCells(1, 2, 2, 4);
+  grid.MergeCells(3, 3, 4, 5);
+  // Column 3 is inside the upper block but the first of the lower one: one widens, one moves.
+  EXPECT_EQ(3, grid.InsertColumn(L"", DT_LEFT, 3));
+  ExpectOnlyBlocks(grid, {CCellRange(1, 2, 2, 5), CCellRange(3, 4, 4, 6)});
+  // Column 6 now lies beyond the upper block and inside the lower one.
+  EXPECT_EQ(6, grid.InsertColumn(L"", DT_LEFT, 6));
+  ExpectOnlyBlocks(grid, {CCellRange(1, 2, 2, 5), CCellRange(3, 4, 4, 7)});
+}
+
 TEST(GridRows, DeleteRowShrinksBlocks) {
   // Deleting any of the block's own rows 2 to 4 leaves 2-3; for row 2 the top-left cell itself
   // goes, so another cell must take over the range. Deleting row 1 moves the block up to 1-3, and
@@ -151,6 +192,31 @@
   // The deletion above left 4 rows, so the last valid index is now 3.
   EXPECT_FALSE(grid.DeleteRow(4));
   EXPECT_FALSE(grid.DeleteRow(-1));
+}
+
+TEST(GridRows, DeleteRowShrinksTwoBlocks) {
+  // Row 3 is an inner row of the left block and the first row of the right one, whose range must
+  // pass to another cell. Row 2 lies above the right block, and row 5 below the left one.
+  struct Case {
+    int row;
+    CCellRange left, right;
+  } cases[] = {{3, CCellRange(2, 1, 3, 2), CCellRange(3, 3, 4, 4)},
+               {2, CCellRange(2, 1, 3, 2), CCellRange(2, 3, 4, 4)},
+               {5, CCellRange(2, 1, 4, 2), CCellRange(3, 3, 4, 4)}};
+  for (const Case& c : cases) {
+    CGridCtrl grid(7, 5, 1, 1);
+    grid.MergeCells(2, 1, 4, 2);
+    grid.MergeCells(3, 3, 5, 4);
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(grid.DeleteRow(c.row));
+    ExpectOnlyBlocks(grid, {c.left, c.right});
+  }
+  // The left block is reduced to one cell and goes, while its neighbour only shrinks.
+  CGridCtrl grid(6, 4, 1, 1);
+  grid.MergeCells(2, 1, 3, 1);
+  grid.MergeCells(2, 2, 4, 3);
+  ASSERT_TRUE(grid.DeleteRow(3));
+  ExpectOnlyBlock(grid, CCellRange(2, 2, 3, 3));
 }
 
 TEST(GridRows, DeleteColumnShrinksBlocks) {
@@ -167,6 +233,17 @@
   ASSERT_TRUE(grid.DeleteColumn(0));
   EXPECT_EQ(0, grid.GetFixedColumnCount());
   ExpectOnlyBlock(grid, CCellRange(1, 0, 2, 1));
+}
+
+TEST(GridRows, DeleteColumnShrinksTwoBlocks) {
+  CGridCtrl grid(5, 7, 1, 1);
+  grid.MergeCells(1, 2, 2, 4);
+  grid.MergeCells(3, 3, 4, 5);
+  ASSERT_TRUE(grid.DeleteColumn(3));
+  ExpectOnlyBlocks(grid, {CCellRange(1, 2, 2, 3), CCellRange(3, 3, 4, 4)});
+  // Only the lower block reaches column 4; one column wide, it still spans two rows and stays.
+  ASSERT_TRUE(grid.DeleteColumn(4));
+  ExpectOnlyBlocks(grid, {CCellRange(1, 2, 2, 3), CCellRange(3, 3, 4, 3)});
 }
 
 TEST(GridRows, FocusFollowsDeletionAndInsertion) {
